Make a successful sync mean that the data survives a power cut on macOS too. Today `BufferedFile::sync` and `sync_directory` rely on plain `fsync`, which on macOS hands the data to the drive but may leave it in the drive's volatile cache, so a recording reported as durable can still be lost. Both should get the data onto the storage itself where the file system supports that, and keep today's guarantee where it does not. A signal that interrupts a sync should also no longer be reported as a failed sync. Real write errors must still reach the caller.

`BufferedFile::sync` flushes the buffer and then calls `::fsync(fd_)`, and `sync_directory` opens the directory and calls `::fsync(fd)` on it. Both treat a zero return as proof of durability. On Linux that is a reasonable reading, but macOS documents `fsync` as moving data from the host to the drive only. The drive may keep it in its own cache and write it later, possibly in a different order. For that platform the documented request is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

The gap matters because callers act on the result. The WAV writer fails the stem when `sync` returns an error and otherwise goes on as if the audio were safe, and the multistem recording syncs its stems directory. If only the file sync became stronger, a new or renamed entry could still vanish with the power even though the file's contents had survived. The file and the directory therefore need the same treatment, and I put it into one helper, `sync_descriptor`, which takes a descriptor and returns a `std::error_code`.

I test for `F_FULLFSYNC` with the preprocessor instead of testing for the platform by name, because the macro is exactly what the code needs and `<fcntl.h>` is where it comes from. Systems without it compile only the `fsync` part. Calling `fcntl` directly in both functions would also work, but the handling of its errors takes several lines, and two copies could drift apart.

That error handling is the delicate part. Some file systems, network shares for example, do not support `F_FULLFSYNC`, and a recording there must not start failing when it works today. Falling back to `fsync` after any error at all would be simple, but it could hide a real loss: the kernel may report a failed write once, and the `fsync` that follows could then succeed. So `EIO`, `ENOSPC` and `EDQUOT` are returned at once, since they concern the data itself. Any other error except an interruption leads to plain `fsync`, whose result then counts. This gives such file systems the guarantee they have now, and no more.

Interruption is the second weakness. If `fsync` returns -1 with `errno` set to `EINTR`, the present `sync` returns that code as an I/O error, and the WAV writer would fail the stem for a mere signal. The sync can simply be requested again, because repeating it does no harm. Under the new lines a first call that ends in `EINTR` and a second that returns 0 give an empty error code, so `sync` succeeds. The `fcntl` call gets the same retry before the fallback is considered.

As another example, take macOS and a file with 100 bytes buffered. At present the flush passes the 100 bytes to the kernel, `fsync` returns 0, and `sync` reports success while the bytes may still sit in the drive's cache. With the helper, success comes from `F_FULLFSYNC` instead. If that call fails with `ENOTSUP`, `fsync` runs and its 0 is the success, as today. If it fails with `EIO`, the caller receives `EIO` and no `fsync` follows.

In `sync_directory` the error still has to be captured before `::close(fd)`, which could overwrite `errno`. Since the helper returns the code by value, that order holds without the separate `rc`. A directory that cannot be opened is still reported from the `open` call, before any sync. The price of the change is time: a full sync on macOS can take noticeably longer than `fsync`, and I accept that because these functions exist for durability.

Tests should pin down that `sync` on a freshly written file and `sync_directory` on an existing directory succeed on each supported platform, and that a missing directory still gives `ENOENT`. Whether the drive really emptied its cache cannot be checked in a unit test. The interruption and fallback paths would need a replaced system call, so I would verify those by careful reading.

@@ -19,9 +19,10 @@
 // Collects appended bytes in a memory buffer and passes them to a file descriptor in large blocks.
 // The append methods fill the buffer; flush and write_all empty it and count what reached the
 // file, and the first error there is kept and refuses all later appends. Rewriting at an offset
-// and truncating bypass both buffer and count. Process-wide atomics, set through the testing
-// functions, can slow down, fill up or observe the writes. The error code is taken from errno, so
-// it must be read before another system call replaces it.
+// and truncating bypass both buffer and count. Syncing a file or a directory also asks the drive to
+// empty its own cache on platforms where fsync alone leaves data there. Process-wide atomics, set
+// through the testing functions, can slow down, fill up or observe the writes. The error code is
+// taken from errno, so it must be read before another system call replaces it.
 std::error_code last_os_error() noexcept { return {errno, std::system_category()}; }
 
 namespace {
@@ -72,6 +73,34 @@
 }
 
 std::error_code no_space() noexcept { return std::make_error_code(std::errc::no_space_on_device); }
+
+#if defined(F_FULLFSYNC)
+// Whether a failed full sync says that data could not be stored, rather than that the file system
+// does not know the request.
+bool is_storage_error(int error) noexcept { return error == EIO || error == ENOSPC || error == EDQUOT; }
+#endif
+
+// Puts what the kernel holds for `fd`, a file or a directory, on the device. Empty on success. An
+// interrupted sync is asked for again.
+std::error_code sync_descriptor(int fd) noexcept {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties; this request makes the drive write it out as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return {};
+    // Reported here because the fsync below might succeed after the kernel has told of the loss
+    // once. Any other error probably means a file system without full syncs, such as a network
+    // share, and there fsync is the best there is.
+    if (is_storage_error(errno)) return last_os_error();
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_os_error();
+    }
+    return {};
+}
 
 std::atomic<const testing::FileChangeObserver*> file_change_observer{nullptr};
 
@@ -298,9 +327,9 @@
 }
 
 IoResult BufferedFile::sync() {
-    // fsync covers just what the kernel already has, so the buffer must be written first.
+    // A sync covers just what the kernel already has, so the buffer must be written first.
     if (auto flushed = flush(); !flushed) return flushed;
-    if (::fsync(fd_) != 0) return util::fail(last_os_error());
+    if (const std::error_code error = sync_descriptor(fd_); error) return util::fail(error);
     return {};
 }
 
@@ -360,9 +389,8 @@
 IoResult sync_directory(const std::filesystem::path& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return util::fail(last_os_error());
-    int rc = ::fsync(fd);
-    // Read before the close below, which could overwrite errno.
-    std::error_code error = rc != 0 ? last_os_error() : std::error_code{};
+    // Holds the code taken from errno before the close below, which could overwrite errno.
+    const std::error_code error = sync_descriptor(fd);
     ::close(fd);
     if (error) return util::fail(error);
     return {};
